The bike effect tests trigger the flip stamp and the camera shake only until they run out once, and they follow a single ghost of the trail. In a race all three effects come back again and again, so a stamp that stays hidden, a shake stuck at zero or a ghost that returns almost transparent would go unnoticed. Please cover a second use of each effect after the first has run out. The shake tests should also show that the camera really moves and ends up where it was, and the capped ghost fade should be seen to fade.

The tests for these effects share one pattern: trigger, step frames, check that the effect has run out. The stamp check ends at "hidden once its clip has played", the shake check ends when `GetAmplitude()` is exactly 0, and the trail check ends soon after `activeSprites` is empty. None of them asks what happens next. That is a real gap, because running out is exactly the moment when an effect can leave stale state behind.

Each effect has its own kind of leftover. The stamp is an object that gets deactivated and must be activated again, with its clip playing from the start. `CamShake` keeps an intensity, a duration and a remaining time, all of which have to be replaced by the next call. The trail takes its ghosts from a pool, so a ghost that faded to nearly nothing has to get its opacity back before it is used again.

For the stamp I continue the existing test after the point where it is hidden. A spin count of 2 must activate the stamp and show "two", the stamp must still be up 20 frames later, and it must be gone after 20 more. These are the frame counts of the first showing, so the second one is held to the same clip length. A separate test would only repeat the setup, and it would lose the point, which is that a finished showing came before.

For the shake I deliberately use different values the second time: an intensity of 20 over half a second. Repeating 40 over one second could pass even if the second call failed to replace the old duration. With the new values the first frame must show 20. Fifteen frames later half of the 30 frames are used, so the amplitude must be 10. If the old duration of one second were still in force, those 15 frames would take away only a quarter and leave 15, well outside the 0.05 tolerance. Another 17 frames bring it past its end, where the amplitude must be exactly 0.

The amplitude is also only a number. The existing checks would stay green if the camera never moved, or if it moved and was left off its place. `CamShake` offsets the object in `virtualCamera`, so I add a test that gives the rig a camera child, assigns it to `virtualCamera` and measures how far it gets from its resting position of (10, 20, 0) in every frame of a one-second shake. Resting away from the origin matters, since an implementation that simply set the position to zero at the end would otherwise look correct.

I do not want to pin the path of the wobble, because its noise is a matter of taste and may be tuned. The test therefore asks only that the camera gets more than 1 unit away at some point during a shake of 40, and that five frames after the last measured one it is back within 0.01. The small tolerance is there because an offset that is added and taken off each frame probably leaves some float rounding. The test runs the shake twice, so an offset left over from the first round shows up in the second as well.

For the trail the interesting value is the opacity of a later ghost. The present check expects a factor of about 0.5946 per step, and eleven such steps leave roughly 0.003 of the first opacity. If a pooled ghost came back without a reset, it would start close to that and hardly be seen. Under the present checks this passes, because the second ghost is never looked at. The new check compares its opacity with `first` to within 0.001, and it does so before the modifier is changed, so both ghosts are measured under the same fade.

The distance of the second move needs some care. `distancePerTrailSprite` is 100 by default, and the first move is 150. Whether the remaining 50 counts towards the next stretch is a detail I do not want this test to decide. With a second move of 150 the total could reach 200, which might mean two ghosts. With 120 it is either 120 or 170, which is one ghost in both cases, so the expected count of one holds either way.

The cap on the modifier is currently checked only through the member: `alphaModifier` must not exceed `MAX_ALPHA_MODIFIER`, and the message says that a base of 1 or more would never fade. With a live ghost at hand I can check the behaviour that the message describes. I note its opacity, call `SetAlphaModifier(3)`, step one frame and expect a lower opacity. A base of 3 that was really applied would make the ghost more opaque, while a base of at most 0.95 has to make it fainter. The check on the member stays as it is.

Moving the bike now happens twice, so placing it and running the frame go into a small `MoveBike` helper on the fixture. The first move keeps its distance of 150 and its single frame, so what that part of the test sees does not change. The comment at the top of the file says that each effect is watched until it runs out, so it should also say that it is triggered again.

I leave some cases out. Triggering a shake while the previous one is still running is a separate question, because restarting, extending and ignoring are all defensible, and nothing here states which one is intended. The new cases rely only on behaviour that the effects already promise, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Covers three visual effects on a race scene: the stamp shown for a flip, the camera shake and
  * the trail of fading ghosts. Each test adds the effect component, runs a frame, triggers it and
- * then steps frames to watch it run out. The frame counts rest on 60 steps to the second.
+ * then steps frames to watch it run out. All three come back many times in a race, so each is
+ * also triggered again after it has run out. The frame counts rest on 60 steps to the second.
  */
 #include <string>
 #include <vector>
@@ -26,7 +27,15 @@
     return sprite;
 }
 
-class BikeEffectsTest : public RaceTest {};
+class BikeEffectsTest : public RaceTest {
+protected:
+    // Places the bike `distance` further along x and runs the frame in which its trail sees it.
+    void MoveBike(GameObject& bike, float distance) {
+        Transform& transform = bike.GetTransform();
+        transform.SetPosition(transform.Position() + Vec3{distance, 0, 0});
+        StepFrames(1);
+    }
+};
 
 // The picture index behaves like spins - 1 held within the list: 7 gives 6 and is held to 2,
 // "three", while 0 gives -1 and is held to 0, "one".
@@ -58,6 +67,14 @@
     EXPECT_TRUE(stamp.ActiveSelf()) << "shows while its clip plays";
     StepFrames(20);
     EXPECT_FALSE(stamp.ActiveSelf()) << "hidden once its clip has played";
+    // The next flip brings the hidden stamp back for a whole clip of its own.
+    bike.GetComponent<SpinChecker>()->onSpin(2);
+    EXPECT_TRUE(stamp.ActiveSelf()) << "shown again by a later flip";
+    EXPECT_EQ(stampRenderer.sprite.texture->Name(), "two");
+    StepFrames(20);
+    EXPECT_TRUE(stamp.ActiveSelf()) << "the clip plays from its start again";
+    StepFrames(20);
+    EXPECT_FALSE(stamp.ActiveSelf()) << "hidden again";
 }
 
 // An amplitude of 40 over one second loses about 0.67 a frame: 20 is left after 30 frames and
@@ -75,6 +92,39 @@
     EXPECT_NEAR(shake.GetAmplitude(), 0, 0.05f);
     StepFrames(2);
     EXPECT_EQ(shake.GetAmplitude(), 0.f);
+    // A later shake runs by its own values: 20 over half a second, or 30 frames, is down to 10
+    // after 15 of them.
+    shake.ShakeCamera(20, 0.5f);
+    StepFrames(1);
+    EXPECT_NEAR(shake.GetAmplitude(), 20, 1e-3);
+    StepFrames(15);
+    EXPECT_NEAR(shake.GetAmplitude(), 10, 0.05f);
+    StepFrames(17);
+    EXPECT_EQ(shake.GetAmplitude(), 0.f) << "the second shake has run out";
+}
+
+// The path of the wobble is left open; what counts is that the camera moves and comes back to
+// where it stood, also after a second shake.
+TEST_F(BikeEffectsTest, CameraShakeMovesTheCameraAndPutsItBack) {
+    GameObject& rig = world->CreateObject("Rig");
+    GameObject& camera = rig.CreateChild("Camera");
+    const Vec3 rest{10, 20, 0};
+    camera.GetTransform().localPosition = rest;
+    auto& shake = rig.AddComponent<CamShake>();
+    shake.virtualCamera = &camera;
+    StepFrames(1);
+    for (int round = 1; round <= 2; ++round) {
+        shake.ShakeCamera(40, 1);
+        float furthest = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            StepFrames(1);
+            const float moved = (camera.GetTransform().localPosition - rest).Length();
+            if (moved > furthest) furthest = moved;
+        }
+        EXPECT_GT(furthest, 1.f) << "shake " << round;
+        StepFrames(5);
+        EXPECT_NEAR((camera.GetTransform().localPosition - rest).Length(), 0, 0.01f) << "shake " << round;
+    }
 }
 
 TEST_F(BikeEffectsTest, GhostsFadeByTheModifierPowerAndGoBackToThePool) {
@@ -87,8 +137,7 @@
     // With physics off, the bike moves only when the test places it. One jump of 150 leaves one
     // ghost, and standing still afterwards adds no more.
     PhysicsOf(bike).SetEnabled(false);
-    bike.GetTransform().SetPosition(bike.GetTransform().Position() + Vec3{150, 0, 0});
-    StepFrames(1);
+    MoveBike(bike, 150);
     ASSERT_EQ(trail.activeSprites.size(), 1u);
     SpriteRenderer& ghost = *trail.activeSprites.front().Get();
     const float first = ghost.opacity;
@@ -98,7 +147,15 @@
     EXPECT_NEAR(ghost.opacity / first, 0.5946f, 1e-3);
     StepFrames(10);
     EXPECT_TRUE(trail.activeSprites.empty()) << "returned once at 0.01 or less";
+    // 120 is one more stretch of 100, whether or not the 50 left over from the first jump counts.
+    MoveBike(bike, 120);
+    ASSERT_EQ(trail.activeSprites.size(), 1u);
+    const float second = trail.activeSprites.front()->opacity;
+    EXPECT_NEAR(second, first, 1e-3) << "a later ghost starts as opaque as the first";
     trail.SetAlphaModifier(3);
+    StepFrames(1);
+    ASSERT_EQ(trail.activeSprites.size(), 1u);
+    EXPECT_LT(trail.activeSprites.front()->opacity, second) << "still fades with the modifier set too high";
     EXPECT_LE(trail.alphaModifier, SpriteTrail::MAX_ALPHA_MODIFIER) << "a base of 1 or more would never fade";
 }
 
